In a design's description, a thread whose name is absent or empty gets a line reading "(null)" or showing nothing after its number, even when the thread has a key. Identify such a thread by its key, so people can still tell which thread to use.

threadLine builds its text from the position, thread.name() and thread.palette() alone. The name is a Text, so it may be absent or empty, and fillPattern writes an absent text as "(null)". A thread also carries a key, which its class describes as something like the maker's thread number. That is what a person needs to find the right spool, yet threadLine ignores it. A file that gives a number but no colour name probably leads to such a thread.

I want the fallback to sit in a small helper that picks the text for the line, so threadLine keeps its pattern and its palette rule. Changing what name() returns would be wrong, because other callers read the name as data and must still be able to see that it is absent. Always printing the key next to the name would also help some people, but it would alter the line of every named thread that has a key. I therefore use the key only where the name says nothing.

Take the thread at index 1 with no name, the key "1134" and the palette "Rayon". The present line is "2. (null), Rayon", and the new one is "2. 1134, Rayon". With an empty name instead of an absent one, the present line is "2. , Rayon", and it also becomes "2. 1134, Rayon". A thread named "Sky Blue" with the same key and palette gives "2. Sky Blue, Rayon" before and after.

If the key is absent or empty too, the helper returns the name as it stands, so a thread without any texts still gives "(null)". An empty key must not replace an absent name, since that would only exchange one useless text for another. The helper can return a reference, because both texts belong to the thread and fillPattern's argument copies the one chosen. A test should pin down the absent name and the empty name with a key, a named thread with a key, and an absent name with an empty key.

@@ -53,6 +53,19 @@
     return candidate.value_or(otherwise);
 }
 
+/// Whether the text is there and has at least one character.
+bool saysSomething(const Text& text) noexcept {
+    return text && !text->empty();
+}
+
+/// What a thread is called in the description: its name, or its key where the name is absent or empty.
+const Text& labelOfThread(const VLMThread& thread) noexcept {
+    // The key is often the maker's number, which still leads to the right spool. Without a usable
+    // key the name stays as it is, so a thread without texts appears as "(null)".
+    if (!saysSomething(thread.name()) && saysSomething(thread.key())) return thread.key();
+    return thread.name();
+}
+
 Text lengthText(std::int32_t tenths) {
     // Tenths become millimetres as a double before narrowing: 1265 gives 126.5.
     return VLMValueTransformer().transformedValue(static_cast<float>(tenths / 10.0));
@@ -62,7 +75,7 @@
 std::string threadLine(std::size_t index, const VLMThread& thread) {
     // The index counts from 0 but is shown from 1. The leading newline puts each thread on its own
     // line below the summary.
-    std::string line = fillPattern("\n%i. %@", {static_cast<std::int64_t>(index) + 1, thread.name()});
+    std::string line = fillPattern("\n%i. %@", {static_cast<std::int64_t>(index) + 1, labelOfThread(thread)});
     // A palette of "Undefined" is left out like an empty one.
     if (thread.palette() != "" && thread.palette() != "Undefined") line += fillPattern(", %@", {thread.palette()});
     return line;
